When the save refuses an NF because of its payment plan, nobody can tell afterwards why. The boxes for the plan total, the minimum value and the discount limit name the rule but not the amounts compared. An average term or a discount over the limit that someone lets through leaves no trace either. A limit or minimum value that is not a number silently counts as 0. These plan checks should leave a diagnostic record with the figures, the plan or user concerned and the outcome, so that support can explain a refusal. Messages, questions and answers must stay as they are.

I start with what the plan checks tell someone who investigates later. VerificaTotalPlanosNF compares two sums in cents and, when they differ, shows a box saying that they must be equal, without giving either sum. The minimum value check in VerificaPlanosPagamentoNF behaves the same way: its box speaks of one of the payment plans and names neither the plan, its minimum nor the net. Once the box is closed, these functions keep no record of what they compared.

The average term is a little better, because its box quotes the configured limit. It still omits the measured average, which is the half that changes from one NF to the next. When the seller's limit is exceeded and Efetuar_Logon accepts the principal user, the function returns true and the override leaves no record there. descontoDoPlanoPermitido has the same gap: it returns the user's confirmation or the second Verifica_Acesso directly, so an excess discount that was accepted looks the same as a discount within the limit.

The third weakness is in numeroDoTexto. It turns any text that Decimal::parse rejects into 0 and says nothing. For the term limits this means that a badly typed setting refuses every positive average. For VALOR_MINIMO it means that the minimum no longer restrains a positive net. Falling back to 0 is deliberate and I keep it, but a non-blank text that is not a number is a configuration mistake and deserves a warning.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs only one more include. The category gives these lines a name of their own, so an installation can filter them without touching other output. Refusals go out as warnings, and an excess that an authorised person lets through goes out as information. When a user who holds the right answers the discount question, I also log information for either answer, because that is the user's own choice and not a fault.

The obvious alternative is to put the figures into the boxes. I decide against it because the operator reads those texts, and tests of the save probably compare them. Another option is a separate logging statement before each call of erro, but that would need braces around the refusals that are the single statement of an if and would be easy to forget in the next check. The erro helper already handles the refusals that show a box, so I give it a third parameter for the figures and make it mandatory. A new check that calls erro then cannot compile without saying what it compared.

Inside erro the record is written before ExibeMsg. The box waits for the user, and the time of the record should be the time of the refusal, not the time when someone pressed OK. The seller's case calls erro and ignores its false, because there the box only announces the logon. The excess is therefore logged first, and the result of the logon follows as a second record with the same user and average. I mention this in the comment beside that call.

Take a plan of three rows of 33.33 against a net of 100.00. Today VerificaTotalPlanosNF returns false and shows its general sentence. With the new lines it returns the same false with the same sentence, and the log also holds the plan total 99.99, the 3 rows, the net 100.00 and the difference -0.01. The two rounded values move into local variables so that the comparison and the record use the same figures.

For the second example, suppose Geral-Pzo_Med_Vendedor holds "30 dias" and a seller's plan averages 20 days. The text is not a number, so the comparison is 20 against 0 and the check refuses, while the box says that the permitted term is "30 dias dias". That is very confusing from the outside. The comparison and the box stay the same, but the log first warns that the setting with the text "30 dias" counts as 0, and then records the average 20.0000 beside that same text.

A blank text needs separate treatment. A plan without a VALOR_MINIMO is normal, and a warning for each such row would bury the useful ones, so numeroDoTexto stays silent when the trimmed text is empty. A blank term limit still becomes visible, because the record of the excess prints the setting's name and its raw text between quotes. An empty pair of quotes there points straight at the missing setting.

The discount check runs for each plan row when the user is limited, so an NF with several rows over the limit can produce several records. I accept that, because the permitted amount depends on the plan and each record names its own plan code. When another user authorises the excess, the record also carries iCodigoAutorizador, which Verifica_Acesso sets for the user who gave the password. I read it only after a positive answer, since after a refusal it could still belong to an earlier operation.

Nothing changes for callers. The save runs the total, the average term and the plan checks in that order, and the signatures it uses are untouched; erro and numeroDoTexto are internal helpers. The order of the questions also stays: the first Verifica_Acesso without a prompt, then either the confirmation or the second call with true. I keep those results in named booleans, so each question is still asked once. The records hold codes, figures, outcomes and the names and raw texts of settings or columns, with no customer data and no password.

A test should pin down that the answers and boxes are unchanged, and then capture the log through a Qt message handler. The useful cases are the 99.99 against 100.00 plan, a non-numeric limit that warns, a blank VALOR_MINIMO that does not, and a seller's excess once with an accepted logon and once with a refused one. For the discount, one case with the user's confirmation and one with an authoriser would cover both ways of letting it through. I would assert on the figures in the records rather than on the whole sentences, so that the wording can still improve.

@@ -20,6 +20,7 @@
 #include "shared/seguranca/Acesso.h"
 #include "shared/seguranca/JanelasAcesso.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pellurix::nfe {
@@ -54,17 +55,28 @@
         .trimmed();
 }
 
+// What the plan checks compared and how they ended: the boxes tell the user the rule, the log keeps the figures.
+Q_LOGGING_CATEGORY(logFechamento, "pellurix.nfe.fechamento")
+
 // A number as configured or stored (a limit in days, a minimum value); text that is no number counts as 0.
-Decimal numeroDoTexto(const QString& texto)
+// `origem` names the setting or column in the log.
+Decimal numeroDoTexto(const QString& texto, const QString& origem)
 {
     // Works on a copy because replace changes the string in place. "30,5" and "30.5" both read as
     // 30.5.
-    return Decimal::parse(QString(texto).replace(QLatin1Char(','), QLatin1Char('.'))).value_or(Decimal());
-}
-
-// Always answers false, so a check can show its message and refuse in a single return.
-bool erro(const QString& texto, const QString& titulo)
-{
+    const std::optional<Decimal> numero
+        = Decimal::parse(QString(texto).replace(QLatin1Char(','), QLatin1Char('.')));
+    // A blank text only means that nothing was set, so it is not reported.
+    if (!numero && !texto.trimmed().isEmpty())
+        qCWarning(logFechamento) << origem << "não é um número e conta como 0:" << texto;
+    return numero.value_or(Decimal());
+}
+
+// Always answers false, so a check can show its message and refuse in a single return. `detalhe` holds
+// the figures compared; it goes to the log only, before the box waits for the user.
+bool erro(const QString& texto, const QString& titulo, const QString& detalhe)
+{
+    qCWarning(logFechamento).noquote() << titulo << "-" << detalhe;
     ExibeMsg(texto, titulo, MsgErro);
     return false;
 }
@@ -368,11 +380,16 @@
 {
     // Compares in cents with no tolerance: three rows of 33.33 against a net of 100.00 are
     // refused.
-    if (meioParaCima(Total_Planos_NF(nota), 2) == meioParaCima(nota.totais.totalLiq, 2))
+    const Decimal totalPlano = meioParaCima(Total_Planos_NF(nota), 2);
+    const Decimal liquido = meioParaCima(nota.totais.totalLiq, 2);
+    if (totalPlano == liquido)
         return true;
     return erro(QStringLiteral("O total do plano é diferente do total líquido |da venda. O total do plano de "
                                "pagamento |deve ser igual ao valor líquido da NF."),
-        QStringLiteral("ERRO TOTAL DO PLANO DE PAGAMENTO"));
+        QStringLiteral("ERRO TOTAL DO PLANO DE PAGAMENTO"),
+        QStringLiteral("total do plano ") + totalPlano.toString(2) + QStringLiteral(", linhas ")
+            + QString::number(int(nota.planos.size())) + QStringLiteral(", líquido ") + liquido.toString(2)
+            + QStringLiteral(", diferença ") + (totalPlano - liquido).toString(2));
 }
 
 // A plain average of the days from today, without weighing the values: rows at 30, 60 and 90 days
@@ -398,39 +415,49 @@
         return MostraCampo_Txt(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), usuario, QString::fromLatin1(nome))
             .trimmed();
     };
+    // The log's text: who was measured and the average found, then the setting exceeded as it is stored.
+    const QString medido
+        = QStringLiteral("usuário ") + usuario + QStringLiteral(", prazo médio ") + prazo.toString();
+    const auto excesso = [&](const QString& chave, const QString& limite) {
+        return medido + QStringLiteral(", acima de ") + chave + QStringLiteral(" \"") + limite + QLatin1Char('"');
+    };
     // Without an employee row nobody can say whose limit applies: refused, and the user is told why.
     if (campo("NOME").isEmpty())
         return erro(QStringLiteral("O usuário ") + usuario
                 + QStringLiteral(" não está cadastrado entre os funcionários.|O prazo médio do plano de pagamento "
                                  "não pode ser conferido.||Impossível fechar a venda agora."),
-            titulo);
+            titulo, medido + QStringLiteral(", sem nome em FUNCIONA"));
     // Status "P" is measured against the manager's limit, and exceeding it is final. All other
     // users have the seller's limit, which a logon can override.
     if (campo("STATUS_USUARIO") == QLatin1String("P")) {
-        const QString limite = Config_NF(QStringLiteral("Geral-Pzo_Med_Gerente"));
+        const QString chave = QStringLiteral("Geral-Pzo_Med_Gerente");
+        const QString limite = Config_NF(chave);
         // A term equal to the limit passes. A setting that holds no number counts as 0, so only an
         // average of zero days or less would pass.
-        if (prazo <= numeroDoTexto(limite))
+        if (prazo <= numeroDoTexto(limite, chave))
             return true;
         return erro(QStringLiteral("O prazo médio do plano de pagamento foi excedido.|O prazo médio permitido pelo "
                                    "sistema ao gerente |de sistema é de ")
                 + limite + QStringLiteral(" dias.||Impossível fechar a venda agora."),
-            titulo);
-    }
-    const QString limite = Config_NF(QStringLiteral("Geral-Pzo_Med_Vendedor"));
-    if (prazo <= numeroDoTexto(limite))
+            titulo, excesso(chave, limite));
+    }
+    const QString chave = QStringLiteral("Geral-Pzo_Med_Vendedor");
+    const QString limite = Config_NF(chave);
+    if (prazo <= numeroDoTexto(limite, chave))
         return true;
     // The false from erro is ignored on purpose: here the message only announces the logon that
-    // follows, and its result decides.
+    // follows, and its result decides. The log gets the excess now and the result after the logon.
     erro(QStringLiteral("O prazo médio do plano de pagamento foi excedido.|O prazo médio permitido pelo sistema ao "
                         "vendedor é de ")
             + limite + QStringLiteral(" dias.||Chame o seu gerente para autorizar a venda."),
-        titulo);
-    if (Efetuar_Logon(QStringLiteral("Senha do usuário principal do sistema : "), true, false))
+        titulo, excesso(chave, limite));
+    if (Efetuar_Logon(QStringLiteral("Senha do usuário principal do sistema : "), true, false)) {
+        qCInfo(logFechamento).noquote() << titulo << "-" << medido << "autorizado pelo usuário principal";
         return true;
+    }
     return erro(QStringLiteral("Impossível fechar a venda agora. ||O nome ou a senha digitada não são do usuário "
                                "principal do sistema."),
-        titulo);
+        titulo, medido + QStringLiteral(", não autorizado"));
 }
 
 namespace {
@@ -456,16 +483,30 @@
     // of 1000.00 allows 50.00, and 50.01 is over it.
     const Decimal permitido
         = meioParaCima(percentual(nota.totalProdutos, Desconto_Maximo_Funcionario(sessao().iCodigoUsuario, plano)), 2);
-    if (TotDescontoNF(nota) <= permitido)
+    const Decimal desconto = TotDescontoNF(nota);
+    if (desconto <= permitido)
         return true;
+    const QString excesso = QStringLiteral("DESCONTO - plano ") + QString::number(plano) + QStringLiteral(", usuário ")
+        + QString::number(sessao().iCodigoUsuario) + QStringLiteral(", desconto ") + desconto.toString(2)
+        + QStringLiteral(", permitido ") + permitido.toString(2);
     // A user who already holds the right still has to confirm. Without it, the second call, made
     // with true, gives the final answer.
-    if (Verifica_Acesso(QStringLiteral("DESC_MAIOR"), false))
-        return ExibeMsg(QStringLiteral("O desconto excedeu o limite permitido para o plano. |Deseja continuar assim "
-                                       "mesmo ?"),
-                   QStringLiteral("DESCONTO"), MsgPergunta)
+    if (Verifica_Acesso(QStringLiteral("DESC_MAIOR"), false)) {
+        const bool confirmado
+            = ExibeMsg(QStringLiteral("O desconto excedeu o limite permitido para o plano. |Deseja continuar assim "
+                                      "mesmo ?"),
+                  QStringLiteral("DESCONTO"), MsgPergunta)
             == RespSim;
-    return Verifica_Acesso(QStringLiteral("DESC_MAIOR"), true);
+        qCInfo(logFechamento).noquote() << excesso << (confirmado ? "confirmado" : "não confirmado");
+        return confirmado;
+    }
+    const bool autorizado = Verifica_Acesso(QStringLiteral("DESC_MAIOR"), true);
+    // The authoriser is read only after a yes; after a no it may be left from an earlier operation.
+    if (autorizado)
+        qCInfo(logFechamento).noquote() << excesso << "autorizado por" << sessao().iCodigoAutorizador;
+    else
+        qCWarning(logFechamento).noquote() << excesso << "não autorizado";
+    return autorizado;
 }
 } // namespace
 
@@ -487,11 +528,14 @@
             return false;
         // The minimum is compared with the net of the whole NF, not with the value of the row. A
         // blank column counts as 0 and sets no minimum for a positive net.
-        const Decimal minimo = meioParaCima(numeroDoTexto(campoPlano(plano.CodigoPlano, "VALOR_MINIMO")), 2);
+        const QString origem = QStringLiteral("VALOR_MINIMO do plano ") + QString::number(plano.CodigoPlano);
+        const Decimal minimo = meioParaCima(numeroDoTexto(campoPlano(plano.CodigoPlano, "VALOR_MINIMO"), origem), 2);
         if (nota.totais.totalLiq < minimo)
             return erro(QStringLiteral("O valor líquido da venda é menor que o valor|mínimo permitido para um dos "
                                        "planos de pagamento."),
-                QStringLiteral("ERRO TOTAIS"));
+                QStringLiteral("ERRO TOTAIS"),
+                origem + QLatin1Char(' ') + minimo.toString(2) + QStringLiteral(", líquido ")
+                    + nota.totais.totalLiq.toString());
         cheques = cheques || campoPlano(plano.CodigoPlano, "CHEQUES_PRE") == QLatin1String("S");
     }
     // Runs once after every row has passed, however many plans take cheques, and only if a
